Two bindable commands can end up on the same key or the same pad button, because a new binding is accepted without regard to the others. One press then stands for two commands, and the command that lost its key has no other.

When the player picks a key or button that another command holds, the two should exchange. Bindings already stored with such a clash, or with an empty name, should load so that each command has its own, favouring what was stored over the defaults, and the repair of a clash should persist. Keys and pad buttons stay independent.

Bind today does three things: it rejects an empty name, writes the name into the chosen half of the command's binding, and stores that half. It never looks at the other two commands. The empty-name check exists so that a command is not left without a key, but taking another command's key causes much the same trouble, and nothing prevents that.

With the input system's defaults, Shield is on Space, Pause on P and Back on Backspace. If the player binds Pause to "Space", the present code sets the pause key to "Space", stores BindPauseKey as "Space", and leaves the shield key at "Space" too. P now belongs to no command. The backend reads these bindings for every event, so a press of Space probably raises the shield and pauses together, or reaches whichever command it tests first. Neither is what the player asked for.

There are two obvious answers to a clash: refuse the new name, or move the other command. Refusing is awkward here, because Bind returns void and the options screen would need a way to tell the player why nothing happened. Clearing the other command's key is worse, since it produces the keyless command that the empty-name check already tries to avoid. An exchange needs no new signature, and it leaves both commands usable.

So in Bind I take the command's previous name, put the new one in its place, and give the previous name to any other command that holds the new one. For the example above, Pause ends on "Space" and Shield on "P", and the store receives BindPauseKey as "Space" and BindShieldKey as "P". If nobody else holds the name, the result is the same as today: one binding changes and one entry is written. Binding a command to the name it already has also stays harmless, as no other command matches.

The order of those steps matters because name arrives by const reference. A caller could pass the other command's own key, obtained through BindingOf, and then overwriting that key first would change name underneath the function. If I use std::exchange on the command's own half first, and compare the others with that half afterwards, name is not read again once anything else has been modified. This costs nothing and avoids a subtle failure.

An exchange writes two entries, and a write outside a batch is its own transaction. If the process is killed between them, the store would hold Pause on "Space" and still nothing for Shield, which is the clash again. SettingsStore::Batch exists for groups like this, so both writes go into one batch and the file holds both or neither. When only one entry changes, the batch simply contains a single write.

Fixing Bind alone is not enough, because a store may already contain a clash made by the present code. Awake reads each half with GetString and uses the current binding as the default, again without comparing commands. With only BindPauseKey stored as "Space", it loads "Space" for both Shield and Pause. A player in that state would keep the problem on every launch until rebinding something by hand.

The repair at load needs a rule about who keeps a disputed name. A stored name is a choice the player made, while a default is only a starting point, so stored names should win. That rules out a single walk in command order which takes stored or default values as they come: Shield would claim "Space" by default and push out Pause, which the player deliberately put there. If two stored names are equal, there is no record of which came later, so I settle it by the fixed order Shield, Pause, Back, which at least is predictable.

I therefore resolve the names in three passes. Stored names are claimed first. Then every command still without a name takes its own default if that is free. Finally, whoever is left takes the first default nobody uses. The second and third passes are separate so that one command's fallback cannot take a default that its owner could still have had. For example, with Back stored on "Space" and the other two unset, Pause keeps "P" and Shield gets "Backspace"; a combined pass would have given "P" to Shield and moved Pause for no reason.

The last pass always finds something. There are three commands and three distinct defaults, and the other two commands can occupy at most two of them. This relies on the input system's defaults being distinct, and they are, for the keys and for the pad buttons "a", "start" and "b". For the stored "Space" on Pause alone, the result is Pause on "Space", Back on "Backspace" and Shield on "P".

I also considered resolving clashes only in memory, since the same store gives the same answer at every launch. That breaks down once the player changes something. Suppose Shield and Pause are both stored as "Q": Shield keeps "Q" and Pause plays on "P". If the player then moves Shield to "R", the next launch finds no clash and returns Pause to "Q", a change nobody requested. So a name that the repair moved has to be stored. I write only when the result differs from what plain loading would give, which means that a store without clashes is not written at all while the bindings load.

An empty stored name fits the same rule. Bind never writes one, but the present load would probably take it as it is and leave the command without a key. The first pass treats it as nothing stored, and the command's own default applies if it is free. In that case I do not write the default back, because an empty entry resolves in the same way next time, just like a missing one.

Keys and pad buttons have separate entries and come from separate devices, so a clash is only meaningful within one half. Both the load and Bind work on the half that pad selects, through one small helper, and never compare a key with a pad button. The entry names built by BindingKey must not change, because existing bindings depend on them. The options screen reads its labels through BindingOf for its rows; it probably refreshes all of them after a rebind, but that should be checked, since Bind can now change a second row.

Tests should pin down the exchange in memory and in the store, for a key and for a pad button, and check that the other half is untouched. For loading, I would cover a stored name that collides with a default, two equal stored names, an empty stored name, and the case where Back holds "Space". A second load from the repaired store should give the same bindings, and a rebind to a free name should still write only its own entry.

@@ -4,10 +4,15 @@
  * and put it into effect at once. Update repeats Apply, so sound sources and the flash screen pick
  * up the options whenever they appear, and then saves window changes made elsewhere. Window state
  * is compared with the last stored copy, so the store is written only on a change.
+ * No two bindable commands share a key, nor a pad button: Bind exchanges names with the command
+ * that holds the wanted one, and Awake repairs a store in which two commands clash.
  */
 #include "game/ui/DesktopOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/io/SettingsStore.h"
@@ -34,10 +39,48 @@
 constexpr const char* WINDOW_WIDTH = "WindowWidth";
 constexpr const char* WINDOW_HEIGHT = "WindowHeight";
 
+// Every bindable command. Where two stored names are equal, the earlier command keeps its name.
+constexpr std::array BINDABLES = {DesktopOptions::Bindable::Shield, DesktopOptions::Bindable::Pause,
+                                  DesktopOptions::Bindable::Back};
+
 // The shield's entries, for example, are "BindShieldKey" and "BindShieldPad". The names are part
 // of the stored format, so changing one loses the player's binding.
 std::string BindingKey(DesktopOptions::Bindable what, bool pad) {
   return std::string("Bind") + DesktopOptions::Name(what) + (pad ? "Pad" : "Key");
+}
+
+// One key name, or one pad button name, for each of BINDABLES and in the same order. An empty name
+// stands for none.
+using Names = std::array<std::string, BINDABLES.size()>;
+
+// The half of a binding that `pad` selects.
+std::string& Half(engine::Input::Binding& binding, bool pad) {
+  return pad ? binding.padButton : binding.key;
+}
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives each command a name of its own. The defaults must differ from each other; there are as many
+// of them as commands, so one is always left for a command that lost its name.
+Names Distinct(const Names& stored, const Names& defaults) {
+  Names names;
+  // Stored names come first: the player chose them, and a default must not push one out.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!Contains(names, stored[i])) names[i] = stored[i];
+  }
+  // Own defaults are handed out before anyone takes another command's, so that no command moves
+  // without need.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() && !Contains(names, defaults[i])) names[i] = defaults[i];
+  }
+  for (std::string& name : names) {
+    for (const std::string& spare : defaults) {
+      if (name.empty() && !Contains(names, spare)) name = spare;
+    }
+  }
+  return names;
 }
 
 // Applied to stored values as well as new ones, so a volume out of range in the store cannot reach
@@ -91,11 +134,24 @@
   storedPlace_ = place;
   storedFullscreen_ = app.fullscreen();
 
-  for (Bindable what : {Bindable::Shield, Bindable::Pause, Bindable::Back}) {
-    engine::Input::Binding& binding = BindingOf(what);
-    // With nothing stored, the input system's own binding stays.
-    binding.key = store.GetString(BindingKey(what, false), binding.key);
-    binding.padButton = store.GetString(BindingKey(what, true), binding.padButton);
+  // Keys and pad buttons are settled separately, since a key cannot clash with a button.
+  for (const bool pad : {false, true}) {
+    Names stored;
+    Names defaults;
+    for (size_t i = 0; i < BINDABLES.size(); ++i) {
+      stored[i] = store.GetString(BindingKey(BINDABLES[i], pad));
+      // With nothing stored, the input system's own binding stays, unless another command has
+      // taken its name.
+      defaults[i] = Half(BindingOf(BINDABLES[i]), pad);
+    }
+    const Names names = Distinct(stored, defaults);
+    for (size_t i = 0; i < BINDABLES.size(); ++i) {
+      Half(BindingOf(BINDABLES[i]), pad) = names[i];
+      // A name moved by a clash is stored. Otherwise a later change to the other command would
+      // end the clash, and the next launch would bring the old name back.
+      const std::string& unrepaired = stored[i].empty() ? defaults[i] : stored[i];
+      if (names[i] != unrepaired) store.SetString(BindingKey(BINDABLES[i], pad), names[i]);
+    }
   }
 }
 
@@ -184,10 +240,21 @@
 void DesktopOptions::Bind(Bindable what, bool pad, const std::string& name) {
   // An empty name would leave the command without a key or button, so the old binding is kept.
   if (name.empty()) return;
-  engine::Input::Binding& binding = BindingOf(what);
-  (pad ? binding.padButton : binding.key) = name;
+  engine::SettingsStore& store = scene().settings();
+  // An exchange changes two entries; the batch keeps the file from holding just one of them.
+  engine::SettingsStore::Batch together(store);
+  std::string& own = Half(BindingOf(what), pad);
+  // `name` may refer to another command's binding, so it is not read again after this.
+  const std::string previous = std::exchange(own, name);
   // Only the changed half is stored; the key and the pad button have separate entries.
-  scene().settings().SetString(BindingKey(what, pad), name);
+  store.SetString(BindingKey(what, pad), own);
+  // The command that held the name gets the one given up here, so neither is left without.
+  for (Bindable other : BINDABLES) {
+    std::string& held = Half(BindingOf(other), pad);
+    if (other == what || held != own) continue;
+    held = previous;
+    store.SetString(BindingKey(other, pad), held);
+  }
 }
 
 }  // namespace game
